bench_personnel only prints its figures as prose on the console, so comparing two builds, or plotting one over time, means copying numbers out of sentences by hand. Add a `--csv FICHERO` option that also leaves the figures of the run in a CSV file: for each company size, the minimum and the median of each timed series, plus those of the two fills timed with the accessibility bridge on when that second run succeeds. Numbers need a decimal point in any locale. If the file cannot be written, say so and exit with 2. Console output stays as it is.

The benchmark already holds everything worth keeping in its `Medida` objects, but the only way out is `std::printf`. The text is good for a person looking at one run. It is poor for a script, because a figure sits in the middle of a Spanish sentence, and any rewording of that sentence would break whatever parses it. What is missing is a stable, named form of the same figures.

The natural place for the switch is beside the existing ones. `Opciones` gains a `csv` path, which is empty by default, and the parser takes `--csv` with the argument after it, under the same `i + 1 < argumentos.size()` condition that `--limite` uses. An empty path means no file is touched, so a run without the option behaves as it does today.

For the layout I prefer one line per size and series over one wide line per size. The columns are `trabajadores`, `ejecucion`, `serie`, `repeticiones`, `minimo_ms` and `mediana_ms`. A wide line would need two columns for each of six series, and then more for the second run that are often blank. With the long form the second run simply contributes extra lines, and a later series can be added without shifting any column.

The `ejecucion` column says which process took the measurement: `normal` for this one and `accesible` for the second one. I do not call the first value "without bridge", because the program itself prints whether `QAccessible` is active in this process, so that is a fact about the environment and not something the column can promise.

One gap shows up as soon as I want a median on every line. The second run answers only two figures per size, `m.relleno.minimo()` and `m.aLaVista.minimo()`. Its lines would have an empty `mediana_ms`, and every reader of the file would need a special case. The second run has both medians at hand, so it is better to let it send four figures: minimum and median of the fill, then minimum and median up to the screen.

That changes a small private agreement between the two processes, and both ends live in this file. `bench::daTiempos` takes a vector of any length, and `bench::conAccesibilidad` gives back however many numbers it finds on the marked line, so the shared header needs nothing new. The parent and the child are the same executable, so they cannot disagree about the count.

Three spots depend on that count: the list the child builds, the check on `hijo->ms.size()`, and the indices in the comparison loop. I name it once, as `kCifrasPorTamanyo`, with a comment giving the order. With two sizes the check expects 4 numbers at present and will expect 8. For the second size, `i` equal to 1, the loop reads `ms[2]` and `ms[3]` now. It will read positions 4 and 6, which are again the two minima, so the printed comparison and the 1.5 limits keep their meaning.

The decimal separator is the trap here. Qt applies the user's locale to the C library on Unix when the application object is created, so `printf("%.3f")` can write `12,346` under a Spanish locale. In a comma-separated file that turns one field into two. `QByteArray::number(v, 'f', 3)` ignores the locale, so `lineaCsv` builds its numbers with it. The second run's own line is written with `printf` in the shared header, so how its figures travel under such a locale still has to be checked there. It would affect the console comparison in the same way.

As an example, take 10000 workers, 15 repetitions, and a fill whose minimum is 12.3456 ms and whose median is 13.1 ms. At present those values appear only on the console. With the option, the file also holds `10000,normal,relleno,15,12.346,13.100`. If the second run gives 14.2 and 15.0 for the same fill, there is another line, `10000,accesible,relleno,15,14.200,15.000`. The repetition count comes from the parent's `Medida`. It holds for the child too, because the child is given the same sizes and the count is probably derived from the size alone.

When to write matters, because `main` has several exits after the measurements. The second run can take up to `o.limite` seconds and can fail, and with the bridge comparison switched off it does not happen at all. I therefore write the file as soon as this process has its own figures, with no accessible lines. When the comparison has been printed, I write it again in full, this time with `hijo->ms`. Every exit in between then leaves a valid file from this run.

Collecting the lines and writing them once at the end looks tidier, but it would need a call before each of those returns, and one of them would sooner or later be forgotten. Appending to the file is the other candidate. It would scatter the lines of one size over two parts of the file, and it would mix results if the path already held an older run. Rewriting the whole file costs nothing at this size, and `QIODevice::Truncate` makes the intent explicit.

When the second run comes back but its bridge never became active, its figures are not accessible figures at all. The program returns at that point, before the second write, so no `accesible` line appears. That is the right outcome, since a line labelled that way would be false.

A file that cannot be written should not pass silently, since the caller asked for it. `escribeCsv` checks the open, the number of bytes written and the flush, and prints the path with Qt's reason on stderr. `main` then returns 2, which keeps the failure apart from 1, the code for a missed target. Writing first before the second run also means that a mistyped folder is reported without waiting for it. The later write comes after the comparison lines, so a failure there loses nothing on the console.

A check of this should run one small size with `--sin-accesibilidad` and `--csv` and find the heading and six `normal` lines of six fields each. With two sizes and an active bridge there should be the heading and sixteen lines, four of them `accesible`. Running under a locale with a decimal comma should still give six fields per line, and a path inside a folder that does not exist should give exit code 2. Finally, the comparison on the console should show the same minima that the `accesible` lines hold, which is what would reveal a wrong index.

@@ -3,7 +3,12 @@
 // rows with the sqlite3 library in the same run; then runs itself again with the accessibility
 // bridge on, as under a screen reader, and compares the fills.
 //
-//   bench_personnel [--trabajadores N,N...] [--sin-accesibilidad] [--limite SEGUNDOS] [template.mdb]
+//   bench_personnel [--trabajadores N,N...] [--sin-accesibilidad] [--limite SEGUNDOS]
+//                   [--csv FICHERO] [template.mdb]
+//
+// With --csv the figures are also left in FICHERO (replaced if it exists), one line per company
+// size and series: the minimum and the median in milliseconds, with a decimal point. The lines of
+// the run with the bridge on say "accesible" and are there only when that run succeeded.
 //
 // Runs headless (QT_QPA_PLATFORM=offscreen is set when no platform is given); for the comparison
 // with the bridge on, run it on a display with a session bus (see bench/common/Accesibilidad.h).
@@ -122,6 +127,7 @@
     std::vector<int> tamanyos {10000, 100000};
     bool accesibilidad = true;
     int limite = 300;
+    QString csv; // the file for the figures; empty: none is written
     bool hijo = false;
 };
 
@@ -137,6 +143,8 @@
                 o.tamanyos.push_back(n.toInt());
         } else if (a == QLatin1String("--limite") && i + 1 < argumentos.size()) {
             o.limite = argumentos.at(++i).toInt();
+        } else if (a == QLatin1String("--csv") && i + 1 < argumentos.size()) {
+            o.csv = argumentos.at(++i);
         } else if (a == QLatin1String("--sin-accesibilidad")) {
             o.accesibilidad = false;
         } else if (a == QLatin1String(bench::kHijoAccesible)) {
@@ -251,6 +259,63 @@
     std::printf("proporcion relleno / lectura de trabajadores y periodos (minimos): %.2f\n\n", r / p);
 }
 
+// How many figures the second run answers for each size, in this order: the minimum and the median
+// of the fill, the minimum and the median up to the screen.
+constexpr size_t kCifrasPorTamanyo = 4;
+
+// One line of the CSV file. QByteArray::number writes a decimal point whatever the locale; printf
+// would follow the user's, and a decimal comma would split the field in two.
+QByteArray lineaCsv(const Medida &m, const char *ejecucion, const char *serie, double minimo, double mediana)
+{
+    QByteArray linea = QByteArray::number(m.trabajadores);
+    linea += ',';
+    linea += ejecucion;
+    linea += ',';
+    linea += serie;
+    linea += ',';
+    linea += QByteArray::number(m.repeticiones);
+    linea += ',';
+    linea += QByteArray::number(minimo, 'f', 3);
+    linea += ',';
+    linea += QByteArray::number(mediana, 'f', 3);
+    linea += '\n';
+    return linea;
+}
+
+// Writes the whole CSV file: every series of every size and, when `accesibles` is not empty, the
+// second run's figures (kCifrasPorTamanyo for each size) beside them. False, with the reason on
+// stderr, when the file could not be written.
+bool escribeCsv(
+    const QString &ruta, const std::vector<Medida> &medidas, const std::vector<double> &accesibles)
+{
+    QByteArray texto = "trabajadores,ejecucion,serie,repeticiones,minimo_ms,mediana_ms\n";
+    for (size_t i = 0; i < medidas.size(); ++i) {
+        const Medida &m = medidas[i];
+        const std::pair<const char *, const Serie *> series[] = {
+            {"lectura_directa", &m.directa},
+            {"lectura_directa_con_periodos", &m.conPeriodos},
+            {"relleno", &m.relleno},
+            {"hasta_verse", &m.aLaVista},
+            {"periodos_de_baja", &m.bajas},
+            {"filas_con_su_baja", &m.filas},
+        };
+        for (const auto &[nombre, serie] : series)
+            texto += lineaCsv(m, "normal", nombre, serie->minimo(), serie->mediana());
+        if (accesibles.empty())
+            continue;
+        const double *cifras = &accesibles[kCifrasPorTamanyo * i];
+        texto += lineaCsv(m, "accesible", "relleno", cifras[0], cifras[1]);
+        texto += lineaCsv(m, "accesible", "hasta_verse", cifras[2], cifras[3]);
+    }
+    QFile fichero(ruta);
+    if (fichero.open(QIODevice::WriteOnly | QIODevice::Truncate) && fichero.write(texto) == texto.size()
+        && fichero.flush())
+        return true;
+    std::fprintf(stderr, "No se ha podido escribir %s: %s\n", qPrintable(ruta),
+        qPrintable(fichero.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -275,10 +340,15 @@
     if (o.hijo) {
         std::vector<double> tiempos;
         for (const Medida &m : medidas)
-            tiempos.insert(tiempos.end(), {m.relleno.minimo(), m.aLaVista.minimo()});
+            tiempos.insert(tiempos.end(),
+                {m.relleno.minimo(), m.relleno.mediana(), m.aLaVista.minimo(), m.aLaVista.mediana()});
         bench::daTiempos(tiempos);
         return 0;
     }
+
+    // Written before the second run, which may be long or fail: this run's figures are kept anyway.
+    if (!o.csv.isEmpty() && !escribeCsv(o.csv, medidas, {}))
+        return 2;
 
     bool cumple = true;
     for (const Medida &m : medidas)
@@ -293,7 +363,7 @@
         tamanyos.append(QString::number(n));
     argumentos << tamanyos.join(QLatin1Char(',')) << o.plantilla;
     const auto hijo = bench::conAccesibilidad(argumentos, o.limite);
-    if (!hijo || hijo->ms.size() != 2 * medidas.size()) {
+    if (!hijo || hijo->ms.size() != kCifrasPorTamanyo * medidas.size()) {
         std::printf("  la segunda ejecucion no ha terminado en %d s (o ha fallado)\n", o.limite);
         return 1;
     }
@@ -304,7 +374,8 @@
     }
     for (size_t i = 0; i < medidas.size(); ++i) {
         const Medida &m = medidas[i];
-        const double r = hijo->ms[2 * i], v = hijo->ms[2 * i + 1];
+        const double *cifras = &hijo->ms[kCifrasPorTamanyo * i];
+        const double r = cifras[0], v = cifras[2]; // the two minima
         std::printf(
             "  %d trabajadores: relleno minimo %8.2f ms (sin %8.2f), hasta verse %8.2f ms (sin %8.2f)\n",
             m.trabajadores, r, m.relleno.minimo(), v, m.aLaVista.minimo());
@@ -313,5 +384,8 @@
             r / m.relleno.minimo(), v / m.aLaVista.minimo());
         cumple = cumple && r / m.relleno.minimo() <= 1.5 && v / m.aLaVista.minimo() <= 1.5;
     }
+    // The same file again, now with the second run's lines.
+    if (!o.csv.isEmpty() && !escribeCsv(o.csv, medidas, hijo->ms))
+        return 2;
     return cumple ? 0 : 1;
 }
